When a preview job that loads a file is superseded after the picture has been read and decoded, the worker throws the picture away. The next job for that same file then reads and decodes it from the start. With a large photo, someone who changes settings during loading waits through the whole load again, possibly several times. The work of a superseded load should benefit the next started job if that job wants the same file, using the new job's own settings. A file changed on disk in between must still be read afresh, and discarding everything must also discard such a picture.

In process, a job with a non-empty pendingFile clears result->image and calls loadSourceFile, which fills the image and the name. Once the error text is stored in the result, the next statement asks cancel() and returns null if the job is stale. The loaded picture is held only by result at that point, so it is destroyed together with result. Nothing records that the file has just been read and decoded successfully.

In run, a null result leads straight to continue, and a finished result whose generation no longer matches is dropped after the last comparison under the lock. Either way the next job starts without any knowledge of the load. If it carries the same pendingFile, loadSourceFile runs again in full. The wizard has a pendingImageFile and requests a preview 120 ms after the last change, so it probably does send the same path again when a setting changes before the first result arrives.

Take a 6000 x 4000 photo requested by a job of generation 4, with the generation moving to 5 during the load. Today the load finishes, cancel() answers true, and 24,000,000 decoded pixels are released. The job of generation 5 names the same path and decodes the same 24,000,000 pixels again. If the generation moves to 6 during that second load, a third one follows. Changes spaced closer than the loading time can therefore keep the picture from ever appearing.

Stopping the load earlier would not help here, because the next job needs exactly what the stale one is producing. Ignoring staleness for load jobs would be wrong too: the result would carry old settings and an old generation, and the header promises that such a job never publishes. The sensible course is to let the stale job end unpublished, as it does now, and to pass on only its picture, which depends on the file and not on the settings.

The picture can live in a local variable of run. That function spans the life of the thread, nothing outside the thread needs the picture, and a local needs neither a lock nor a new member in the header. It is called keptPicture and pairs the image with a FileStamp. It has to be declared before the loop, since the worker may go through several idle waits between the cancelled job and its successor.

The exchange between run and process can use the job itself, because process already takes a PreviewJob by reference. After a load, process stores the image in job.image as well as in the result. If the job is not published, run still owns the job and finds the picture there. In the other direction, run puts a suitable kept picture into job->image before calling process, and process skips loadSourceFile when it finds a valid image beside pendingFile.

A job is documented to carry either an image or a pendingFile. Today an image that a caller supplies beside pendingFile is ignored, since process clears result->image before it loads. I want to preserve that, so for every load job run overwrites job->image, either with the matching kept picture or with a null image. A valid image beside pendingFile can then only have come from an earlier load of the same file, and no caller can bypass the load by accident.

The path alone is not a sufficient key. Someone may save the file again between the two jobs and expect to see the new contents. FileStamp therefore compares path, size and modification time. It has to be taken before process runs: if the file changes while it is being read, the stored stamp is the older one and the next comparison fails. A deleted file also differs from its old stamp, so the load is attempted and the usual error text comes back. A rewrite with the same size and an identical timestamp would go unnoticed, which I accept.

As an example, suppose a cancelled job leaves a stamp with size 5,000,000 and a certain modification time. If the next job finds both unchanged, it gets the kept image and goes directly to the cancel check that follows loading. If the file is now 5,000,100 bytes, the stamps differ, job->image becomes null, and loadSourceFile reads the new file. Under the present lines both cases read the file, so only the first one changes, and only in the time it takes.

The variable loaded must stay true for a handed-on picture. It tells process that this picture comes from a file and not from the job's own image, and whatever process does for freshly loaded pictures should apply here as well. The settings are those of the new job, because run only touches its image. The one thing loadSourceFile would also have provided is the name, so process takes the file name without its extension from pendingFile. I expect this to equal the name a load gives, and a test should confirm it.

Memory is the cost to watch, since a 6000 x 4000 picture at four bytes per pixel takes 96,000,000 bytes. The kept picture should therefore serve the next started job or nobody. Once the stamps have been compared, run resets keptPicture, so a job for another file releases it before loading its own. A job that is already stale when it is taken from the slot is skipped before that point and leaves the picture for its successor. A published job never stores one.

Running out of memory needs separate care. The handler builds an error result that does not contain the image, but from now on job->image may still hold the loaded picture. If that error result turned out to be stale, run would keep a large picture right after an allocation had failed. Clearing job->image in the handler prevents this and also frees the memory promptly. The next job then loads from disk, as it does today.

discardAll leaves a request in clearCaches, which run handles when it next goes to the slot. Resetting keptPicture in the same block covers both orders of events. A picture kept earlier is released there, and one that is stored by a job still running when discardAll is called is released on the following pass, before the next job is taken. A job submitted after a discard therefore never receives the older picture, even for the same path.

A test should start a load, raise the generation, submit the same path with different settings, and check that the single result has the new generation, the new settings, and the right picture and name. A second test should overwrite the file with a picture of another size before the second job and expect the new picture. A third should call discardAll between the jobs and still get a correct result. All three hold wherever the cancellation falls, so they need no exact timing. Proving that the second read is skipped would need a hook that the worker does not offer.

@@ -4,7 +4,9 @@
  * suggested settings, smart selection, input preparation and tracing, and the result is published
  * if its generation still matches. A null from process means the job was cancelled, while a failed
  * load comes back as a result carrying error text. The slots and clearCaches are shared under the
- * lock; the image caches stay with the thread and need none.
+ * lock; the image caches stay with the thread and need none. A picture loaded for a job that was
+ * then cancelled is kept by run and handed to the next job it starts, if that one asks for the
+ * same, unchanged file.
  */
 #include "vectorize/wizard/VeltraVectorizeWizard_Worker.h"
 
@@ -22,6 +24,41 @@
     const char* const tooManyPixelsText = "Choose an image with fewer than 32 million pixels.";
     const char* const undecodableText = "This file could not be opened. Choose a PNG, JPEG, or GIF image.";
     const char* const outOfMemoryText = "Not enough memory to open this image.";
+
+    // Tells whether a file is still the one that was read: its path, size and modification time.
+    // The default value stands for no file.
+    struct FileStamp
+    {
+        juce::String path;
+        juce::int64 size = 0;
+        juce::Time modified;
+
+        static FileStamp of (const juce::String& path)
+        {
+            FileStamp stamp;
+            if (path.isNotEmpty())
+            {
+                const juce::File file (path);
+                stamp.path = path;
+                stamp.size = file.getSize();
+                stamp.modified = file.getLastModificationTime();
+            }
+            return stamp;
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return path == other.path && size == other.size && modified == other.modified;
+        }
+    };
+
+    // The picture of a load whose job was not published, with the stamp its file had before it
+    // was read.
+    struct KeptPicture
+    {
+        FileStamp file;
+        juce::Image image;
+    };
 }
 
 VeltraVectorizeWizard::Worker::Worker() : juce::Thread ("Veltra vector preview")
@@ -84,6 +121,10 @@
 //==============================================================================
 void VeltraVectorizeWizard::Worker::run()
 {
+    // Only this thread uses it, so it needs no lock. It outlives the idle waits, because the job
+    // that replaces a cancelled one may arrive some time later.
+    KeptPicture keptPicture;
+
     while (! threadShouldExit())
     {
         std::unique_ptr<PreviewJob> job;
@@ -97,6 +138,7 @@
                 analysisCache.reset();
                 smartCache.reset();
                 cachedInput = cachedSource = cachedMask = juce::Image();
+                keptPicture = KeptPicture();
                 clearCaches = false;
             }
             job = std::move (jobSlot);
@@ -114,6 +156,18 @@
             continue;
 
         ++jobsStarted;
+
+        // The stamp is taken before the file is read, so a file that changes during the read no
+        // longer matches it afterwards.
+        const auto file = FileStamp::of (job->pendingFile);
+        // An image that came beside a file to load is never used: process takes a valid one there
+        // as the picture of that very file.
+        if (file.path.isNotEmpty())
+            job->image = keptPicture.file == file ? keptPicture.image : juce::Image();
+        // The kept picture serves this job or none, so its memory is free before another file is
+        // loaded.
+        keptPicture = KeptPicture();
+
         std::unique_ptr<PreviewResult> result;
         try
         {
@@ -132,16 +186,29 @@
             result->name = job->name;
             result->settings = job->settings;
             result->trace->error = outOfMemoryText;
-        }
-
-        if (result == nullptr)
-            continue;
-
-        const juce::ScopedLock sl (lock);
-        // The generation may have moved on since process made its last check, so it is compared
-        // once more before the waiting result is replaced.
-        if (! isStale (job->generation))
-            resultSlot = std::move (result);
+            // A picture loaded before the memory ran out is let go, not kept for the next job.
+            job->image = juce::Image();
+        }
+
+        if (result != nullptr)
+        {
+            const juce::ScopedLock sl (lock);
+            // The generation may have moved on since process made its last check, so it is compared
+            // once more before the waiting result is replaced.
+            if (! isStale (job->generation))
+            {
+                resultSlot = std::move (result);
+                continue;
+            }
+        }
+
+        // Nothing was published. A picture that was loaded all the same does not depend on the
+        // job's settings, so the next job for this file can start from it.
+        if (file.path.isNotEmpty() && job->image.isValid())
+        {
+            keptPicture.file = file;
+            keptPicture.image = job->image;
+        }
     }
 }
 
@@ -159,11 +226,19 @@
     const VeltraVectorizer::CancelCallback cancel = [this, jobGeneration] { return isStale (jobGeneration); };
 
     const bool loaded = job.pendingFile.isNotEmpty();
-    if (loaded)
-    {
-        result->image = {};
+    if (loaded && job.image.isValid())
+    {
+        // run handed on the picture of an earlier, cancelled load of this file. It still counts as
+        // loaded below, and only the name has to be found again.
+        result->name = juce::File (job.pendingFile).getFileNameWithoutExtension();
+    }
+    else if (loaded)
+    {
         const auto error = loadSourceFile (job.pendingFile, result->image, result->name);
         result->trace->error = error;
+        // The job holds the picture too, so that run can keep it if this job is cancelled. After a
+        // failed load it is null.
+        job.image = result->image;
     }
 
     if (cancel())
